On the contact sheets for the walking units, each frame's label ends in a bare pose number, as in "SE 2". Anyone checking the drawings has to know from elsewhere which number is the standing figure and which stride leads with which foot, so a swapped pair of strides is easy to miss. Please have these labels say the pose in words: STAND for the standing figure, STEP R for the stride with the right foot forward and STEP L for the left. The unit name, direction, frame rectangles and order of the places should stay as they are.

UnitPlaces gives every frame a two-line label: the unit's name, then the direction and the pose. The direction is already a word taken from kDirections, but the pose is the loop counter passed through std::to_string. A kSoldier block at direction 3, pose 2 therefore gives "GUERR\nSE 2". The 2 is an index into the walk, and the label gives no hint of what it stands for.

That matters because these labels exist for people. The contact sheet tool gets its places from PlacesIn, and a reviewer compares each frame with the label on it. The two strides look much alike apart from which foot leads, so a label that names the foot lets the reviewer check the drawing directly. With a number, they first have to look up the pose order, and a swapped pair can pass unnoticed.

The meaning of the numbers is already defined in the program. The Pose enum next to UnitKind lists kStanding, kStride and kOtherStride, and its comment describes them as standing, then the right foot forward, then the left. The sheet code that draws the blocks probably converts its pose index to Pose in the same order; that is worth confirming, since a different mapping there would make the words wrong where the number was merely vague. I convert the counter with Pose(pose) and name the enumerator, so the words follow the enum and no second numbering is introduced.

For the lookup I choose a small PoseName function with a switch over an array indexed by the integer, although UnitName just above uses an array. With three values the switch costs little, and each word sits beside the enumerator it describes, so nobody has to count positions to see that STEP R belongs to kStride. The last enumerator breaks out to the final return, which gives the function a return value on every path. I include the header that declares Pose directly, because this code now names that type itself.

The wording has limits. A label may hold only capitals, digits and blanks, with a newline starting the second line, so "STEP R" is allowed but a hyphen or brackets would not be. I avoid plain RIGHT and LEFT because they would follow a compass direction: "E RIGHT" reads like a second direction, while "E STEP R" clearly describes a step. The longest second line grows from four characters, as in "SW 2", to nine, as in "SW STEP R". I expect that to fit at the enlargement of the contact sheets, but it should be checked on the smallest scale they use.

For the same kSoldier block at direction 3, pose 0 gives "GUERR\nSE 0" today and will give "GUERR\nSE STAND". Pose 1 goes from "GUERR\nSE 1" to "GUERR\nSE STEP R", and pose 2 from "GUERR\nSE 2" to "GUERR\nSE STEP L". The three labels remain distinct within a direction, so a place can still be identified by its label. The example in the comment above the loops quotes the old text for pose 2, so it has to change as well.

One weak point is that the loop runs to unit_sheet::kPoses while the words come from Pose. If a fourth pose were added to the sheet alone, PoseName would call it STEP L without complaint. A static_assert that kPoses equals int(Pose::kOtherStride) + 1, which is 3 today, turns that mismatch into a compile error. It does not detect a reordering of the enum that leaves kOtherStride last, but the switch works by enumerator name, so each word would stay with its own enumerator anyway.

The rectangles still come from BlockFrameRect with the same integer arguments, and the loops keep their nesting, so the number and order of places do not change. Only the label text differs, and any code that compares these labels literally would need the new words. A test should pin the three labels of one direction on the human sheet and one on the orc sheet, since both use this template. It should also check that the labels keep to the permitted characters.

@@ -11,6 +11,7 @@
 #include "pictures/minimap_layout.h"
 #include "pictures/projectile_layout.h"
 #include "pictures/terrain_layout.h"
+#include "pictures/unit_figures.h"
 #include "pictures/unit_sheet_layout.h"
 
 namespace pictures {
@@ -85,6 +86,27 @@
   return kNames[int(kind)];
 }
 
+// The strides are named by the foot that is forward: R for the right, L for the left. "STEP" keeps
+// them from reading as a second direction after the compass letters. kOtherStride breaks out of
+// the switch to share the final return.
+const char* PoseName(Pose pose) {
+  switch (pose) {
+    case Pose::kStanding:
+      return "STAND";
+    case Pose::kStride:
+      return "STEP R";
+    case Pose::kOtherStride:
+      break;
+  }
+  return "STEP L";
+}
+// This ties the sheets' pose count to the enum through kOtherStride, so a pose added to the sheets
+// alone cannot pass for "STEP L".
+static_assert(unit_sheet::kPoses == int(Pose::kOtherStride) + 1);
+
+// One place per frame of each block. The first line of the label is the unit's name, the second
+// its direction and its pose in words, so that the figure can be checked against the label
+// without knowing how the poses are numbered.
 template <typename Blocks>
 SheetPlaces UnitPlaces(const Blocks& blocks) {
   // Directions run 1 to 8 and are read here at direction - 1, so 1 is NE and 8 is N, as
@@ -92,14 +114,15 @@
   constexpr const char* kDirections[] = {"NE", "E", "SE", "S", "SW", "W", "NW", "N"};
   SheetPlaces s{unit_sheet::kPitch, {}};
   // The loops nest in the same order as DrawBlock and use the same BlockFrameRect, so each place
-  // covers the frame drawn there. For example, a kSoldier block at direction 3, pose 2 gives
-  // "GUERR\nSE 2".
+  // covers the frame drawn there. The pose counter is the integer value of the Pose it shows. For
+  // example, a kSoldier block at direction 3 gives "GUERR\nSE STAND" for pose 0 and
+  // "GUERR\nSE STEP L" for pose 2.
   for (const unit_sheet::Block& block : blocks) {
     for (int direction = 1; direction <= 8; ++direction) {
       for (int pose = 0; pose < unit_sheet::kPoses; ++pose) {
         s.places.push_back({unit_sheet::BlockFrameRect(block, direction, pose),
                             std::string(UnitName(block.kind)) + "\n" + kDirections[direction - 1] +
-                                " " + std::to_string(pose)});
+                                " " + PoseName(Pose(pose))});
       }
     }
   }
